Several of the trash tests pass without testing what their names promise. The long name still fits once ".trashinfo" is appended, so nothing has to be shortened. The relative path names no file, so refusing it proves little. Other tests skip half of the result: what a trashed link points to and records, whether earlier items survive later moves, a leftover info file, an info file left in a real folder after a refusal, and which item the tools still list. Make these tests fail when the behaviour breaks, and keep every existing check.

The clearest fault is in AVeryLongNameIsShortenedSoItsInfoFileFits. It builds a name of 240 letters plus ".pdf", which is 244 bytes. With the 10 bytes of ".trashinfo" the info file's name is 254 bytes, and the test itself gives 255 as the limit. The name therefore fits as it is. A moveToTrash that never shortened anything would return the name unchanged, and the checks on ".pdf", on the size and on the info file would all pass.

With 250 letters the arithmetic changes. The file's own name is 254 bytes, which the file system still accepts, so the test can create it. The info file's name would be 264 bytes, which is over the limit, so some shortening is unavoidable. I avoid going above 251 letters, because then the file itself could not be created and the test would fail before it reached the trash. An ASSERT_GT on the input states this precondition, so a later change of the number cannot quietly make the test empty again.

Once the name really is shortened, a new question matters: what the info file records. The trashed name is only a label, while the "Path=" line is what a tool uses to put the file back. If the shortened name ended up there, the document would return under the wrong name. So I compare the whole info file with the full original name, and I also check that the bytes arrived and that the original path is empty.

Three tests need that comparison, so I want one fixture member, infoFor, that builds the expected text from a file name. It resolves the links in folder_ and then appends the name. The order matters, because canonicalFilePath() gives an empty string for a file that is gone, while the folder is still there. The clock in environmentIn is fixed, so the DeletionDate can be a literal. A member fits better than a free function because it depends on folder_, just as trashFiles() and trashInfo() depend on data_.

The relative path check has the same kind of weakness as the long name. It passes "relative.pdf", and unless the working directory happens to hold such a file, the move can fail simply because nothing is there. An implementation that accepted relative paths would then still be refused. To test the refusal itself, the path has to lead to a real file, so the file must exist in the directory the process works in.

I considered computing a relative path from the current directory to the fixture's folder. That yields a path full of ".." steps, which is harder to read and differs from the bare name used today. Changing the working directory to folder_ keeps the input at "relative.pdf". The cost is process-wide state, so a small local struct remembers the old directory and restores it in its destructor, including when an ASSERT returns early. It also restores it before the fixture deletes the temporary tree.

I keep the existing check with the missing relative file, since it covers a separate input. The new case expects only that the result is not ok, that the file still holds its bytes and that the info folder is empty. I do not pin the error kind, because Trash.h asks for an absolute path without saying which kind a relative one produces. How moveToTrash detects a relative path still has to be checked against its source, but the present test already states that it must be refused.

The link test checks that the trashed entry is a link and that the target keeps its contents. It does not check where the trashed link points, so a link recreated with a wrong target would pass. It also ignores the info file. If the implementation resolved the last step of the path, the record could name target.pdf in the temporary directory instead of link.pdf in folder_, and a restore would then aim at the wrong place. Comparing symLinkTarget with target and the info file with infoFor for "link.pdf" closes both gaps.

In the loop over names already taken, each item is checked right after its own move and then not looked at again. The promise that nothing is replaced is about later moves, though. For example, if the third "a.pdf" went to "a.4.pdf" correctly but also overwrote "a.pdf.trashinfo", the loop would still pass, since it only asks whether the current item's info file exists. A second pass over the same cases, after the last move, compares the bytes and the info text of each one.

That second pass also settles what a numbered item records. For the entry trashed as "a.2.pdf", the expected path ends in "a.pdf", because that is where the file was. The Case struct already holds both name and trashedAs, so the data needs no change. I leave the loop's own checks as they are, because they report a failure at the move that caused it.

The leftover is also tried in one direction only: a file under "files" without its info file. The reverse is an info file whose item is gone. The name then looks free under "files", and an implementation that tested only that folder would overwrite the old record or attach it to the wrong item. Trash.h says that the info file is made exclusively and that a taken name gets a number, so "a.pdf" has to become "a.2.pdf" while the old info file stays as it was. I give this its own test, because it starts from a different state.

The refusal test for linked trash folders checks that elsewhere stays empty. That covers writing through the link, but not what happens beside it. In the round for "Trash/files", "Trash/info" is not a link, so an info file made ahead of the move and never removed would lie there and elsewhere would still be empty. Checking both trashInfo() and trashFiles() covers that round and the reverse one. For the other paths the checks stay harmless, since they lead into elsewhere or to a folder that does not exist, and an absent QDir counts as empty.

The last check of the tools test counts line breaks in what trash-list prints after a restore and expects 1. A list that kept the restored file and lost the other one would satisfy that count. Since oneBack already says which file returned, the test can require the path of the other one in the output. If "Receipt one.pdf" is back, the remaining line has to contain "/receipt-two.jpeg", and the other way round.

All of this stays within the test code and rests on behaviour that Trash.h describes or that the present tests already assume. The one thing that may surface is a real defect in the shortening, because a 264-byte name probably has not been tried here before. That would be a useful result and not a reason to go back to 240 letters. I leave out multi-byte long names, since cutting inside a character is a question of its own.

@@ -72,6 +72,16 @@
     }
     QString trashFiles() const { return data_ + QStringLiteral("/Trash/files"); }
     QString trashInfo() const { return data_ + QStringLiteral("/Trash/info"); }
+
+    // What the info file has to hold for the file that was called `name` in the folder, when it
+    // was trashed with the clock of environmentIn(). The folder is resolved and not the file,
+    // which is gone by the time this is compared.
+    QByteArray infoFor(const QString& name) const
+    {
+        const QString original = QFileInfo(folder_).canonicalFilePath() + u'/' + name;
+        return "[Trash Info]\nPath=" + original.toUtf8().toPercentEncoding("/") +
+               "\nDeletionDate=2026-03-04T05:06:07\n";
+    }
 
     // Deletes the whole tree when the fixture is destroyed, so tests need not clean up the files
     // they leave in it.
@@ -145,23 +155,56 @@
         EXPECT_EQ(contentsOf(*moved), c.bytes);
         EXPECT_TRUE(QFileInfo::exists(trashInfo() + u'/' + c.trashedAs + QStringLiteral(".trashinfo")));
     }
+    // Only a second look after the last move shows that no later move touched an earlier item or
+    // its info file. The info files record the name the file had, without the number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(contentsOf(trashFiles() + u'/' + c.trashedAs), c.bytes) << c.trashedAs.toStdString();
+        EXPECT_EQ(contentsOf(trashInfo() + u'/' + c.trashedAs + QStringLiteral(".trashinfo")),
+                  infoFor(c.name))
+            << c.trashedAs.toStdString();
+    }
     EXPECT_EQ(contentsOf(trashFiles() + QStringLiteral("/a.3.pdf")), "left behind");
     // Passing over a taken name must not leave an info file behind that would describe the
     // leftover.
     EXPECT_FALSE(QFileInfo::exists(trashInfo() + QStringLiteral("/a.3.pdf.trashinfo")));
 }
 
+TEST_F(TrashTest, AnInfoFileLeftBehindHoldsItsNameToo)
+{
+    // An info file whose item is gone: the name looks free under "files", but taking it would
+    // replace the info file or pair it with the wrong item.
+    const QString leftover = trashInfo() + QStringLiteral("/a.pdf.trashinfo");
+    ASSERT_TRUE(QDir().mkpath(trashInfo()));
+    writeNewFile(leftover, "left behind");
+
+    const auto moved = Trash::moveToTrash(file(QStringLiteral("a.pdf"), "new"), environmentIn(data_));
+
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, trashFiles() + QStringLiteral("/a.2.pdf"));
+    EXPECT_EQ(contentsOf(*moved), "new");
+    EXPECT_EQ(contentsOf(leftover), "left behind");
+    EXPECT_FALSE(QFileInfo::exists(trashFiles() + QStringLiteral("/a.pdf")));
+}
+
 TEST_F(TrashTest, AVeryLongNameIsShortenedSoItsInfoFileFits)
 {
-    const QString name = QString(240, u'x') + QStringLiteral(".pdf");
-    const auto moved = Trash::moveToTrash(file(name, "long"), environmentIn(data_));
-    ASSERT_TRUE(moved.ok());
+    // 250 letters and ".pdf" make 254 bytes. The file system takes that for the file itself, but
+    // not the 264 bytes its info file would need, so the name cannot be kept in the trash.
+    const QString name = QString(250, u'x') + QStringLiteral(".pdf");
+    ASSERT_GT(QFile::encodeName(name).size() + 10, 255);
+    const QString path = file(name, "long");
+    const auto moved = Trash::moveToTrash(path, environmentIn(data_));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contentsOf(*moved), "long");
     const QString trashed = QFileInfo(*moved).fileName();
     EXPECT_TRUE(trashed.endsWith(QStringLiteral(".pdf")));
     // The 10 is the length of ".trashinfo" and 255 the usual limit for a file name. That limit
     // counts bytes, so the encoded name is measured and not the QString.
     EXPECT_LE(QFile::encodeName(trashed).size() + 10, 255);
     EXPECT_TRUE(QFileInfo::exists(trashInfo() + u'/' + trashed + QStringLiteral(".trashinfo")));
+    // The info file still records the full name, or the file could not be put back under it.
+    EXPECT_EQ(contentsOf(trashInfo() + u'/' + trashed + QStringLiteral(".trashinfo")), infoFor(name));
 }
 
 TEST_F(TrashTest, ALinkIsMovedAsALinkAndWhatItNamesStays)
@@ -177,6 +220,10 @@
     // isSymLink() looks at the entry itself, so this fails if the target's contents were copied
     // into the trash in place of the link.
     EXPECT_TRUE(QFileInfo(*moved).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(*moved), target);
+    // The info file records where the link was and not the place of its target.
+    EXPECT_EQ(contentsOf(trashInfo() + QStringLiteral("/link.pdf.trashinfo")),
+              infoFor(QStringLiteral("link.pdf")));
     EXPECT_EQ(contentsOf(target), "the target");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
@@ -205,6 +252,10 @@
         EXPECT_EQ(contentsOf(path), "kept") << linked.toStdString();
         // Nothing may be written through the link, not even an info file made ahead of the move.
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << linked.toStdString();
+        // When just one of the two folders is a link, the other may be a real one. Something left
+        // there does not show up in `elsewhere`. A folder that was never made counts as empty.
+        EXPECT_TRUE(QDir(trashInfo()).isEmpty()) << linked.toStdString();
+        EXPECT_TRUE(QDir(trashFiles()).isEmpty()) << linked.toStdString();
     }
 }
 
@@ -216,6 +267,26 @@
     // Holds both when "info" was created and left empty and when it was never created.
     EXPECT_TRUE(QDir(trashInfo()).isEmpty());
     EXPECT_FALSE(Trash::moveToTrash(QStringLiteral("relative.pdf"), environmentIn(data_)).ok());
+}
+
+TEST_F(TrashTest, ARelativePathIsRefusedEvenWhenItLeadsToAFile)
+{
+    const QString name = QStringLiteral("relative.pdf");
+    const QString path = file(name, "kept");
+    // The working directory belongs to the whole process, so it is put back on every way out of
+    // the test and before the fixture removes the temporary directory.
+    struct WorkingDirectory {
+        QString before = QDir::currentPath();
+        ~WorkingDirectory() { QDir::setCurrent(before); }
+    } workingDirectory;
+    ASSERT_TRUE(QDir::setCurrent(folder_));
+    // The name has to lead to the file from here, or the move would fail for want of a file.
+    ASSERT_TRUE(QFileInfo::exists(name));
+
+    EXPECT_FALSE(Trash::moveToTrash(name, environmentIn(data_)).ok());
+
+    EXPECT_EQ(contentsOf(path), "kept");
+    EXPECT_TRUE(QDir(trashInfo()).isEmpty());
 }
 
 TEST_F(TrashTest, TrashToolsListWhatWasMovedAndPutItBack)
@@ -251,6 +322,10 @@
     // Each listed item takes one line, so a single line break means the restored file has left the
     // list and the other one remains.
     EXPECT_EQ(after.count(u'\n'), 1) << after.toStdString();
+    // The count alone would also accept a list that kept the restored file and lost the other.
+    const QString remaining =
+        folder + (oneBack ? QStringLiteral("/receipt-two.jpeg") : QStringLiteral("/Receipt one.pdf"));
+    EXPECT_TRUE(after.contains(remaining)) << after.toStdString();
 }
 
 // Another file system: its top folder's trash, with paths relative to it.
